The clock and the store are 64-bit, but the saved game tests stay inside the int range. From January 2038 the seconds no longer fit an int, and no test shows that a window's start and the save time survive a save and a load then. The edited save cases can store only int values, so a number that looks valid once it is cut to 32 bits goes untried. Please cover saves made around and after that date, and refused values beyond the int range for a selection of stored fields. The existing cases must keep their checks.

The game treats wall-clock seconds as 64-bit values from the clock to the store: `GetCreateStartTime()` returns `int64_t`, and the store has `setInteger64ForKey` and `getInteger64ForKey` for clock values. The edited save test does not follow that width. Its `Get` alias is `std::function<int()>`, its `Case` declares both `stored` and `expected` as `int`, and it plants the value with `setIntegerForKey`. A table row therefore cannot describe a stored number outside the int range.

The alias has a second effect that is easier to miss. The getter for the window's start goes through it as well, so an `int64_t` result is converted to `int` before the comparison. A start of 5000000000 would typically reach `EXPECT_EQ` as 705032704. The check would then judge a number that the game state does not hold.

This matters for two reasons. INT_MAX seconds after 1970 falls on 19 January 2038, and from then on an ordinary save carries clock values that do not fit an int. Separately, an edited or damaged file can hold any 64-bit integer in a field that the game keeps as an int. The two risks differ: in the first a correct value has to come back whole, while in the second a wrong value has to be refused.

For the first risk I add a round trip of its own, because the clock has to move for it. It runs for two dates. With the save at INT_MAX + 50 and the window opened 100 seconds earlier, the start is INT_MAX - 50, which still fits an int, while the save time does not. With the save at 5000000000, both values are outside the range. The first date catches a fault in only one of the two fields, and the second shows that nothing depends on being close to the limit.

The stored values are read with `getInteger64ForKey` before the kill. The int getter clamps a number that does not fit, so at the second date it would return INT_MAX for both fields and could not tell the start from the save time. After the reload I compare `GetCreateStartTime()` with the exact second at which the window opened.

The reload comes 5 seconds after the save, and the checks after it also cover the time away. Suppose the save time came back clamped to INT_MAX. At the first date the load would see 55 seconds away instead of 5, and at the second it would see more than ninety years. Arrivals are probably tried about every 10 seconds, so either error should move the arrival count from 7 or put extra NEETs in the house. The window is 105 seconds into its 1800, so it must still be open, and the one NEET must come back with no neglect time.

For the second risk I widen the existing table rather than write another test, because its loop already makes a fresh save, edits one key and checks both the loaded value and the log. `Get`, `stored` and `expected` become `int64_t`, and the edit goes through `setInteger64ForKey`. The present rows keep their meaning, since the store reads an int value back unchanged after a 64-bit write. The start is then also compared without narrowing.

I choose the new values so that dropping the upper 32 bits would leave something plausible. For `zukanPage` the stored value is 2^32 + 8, or 4294967304. Cut to 32 bits it is 8, which is a real page, so a truncating read would load it silently. The store clamps it to INT_MAX instead, the load refuses that, and the expected result is page 1 with a log line naming the key. A simple huge number such as INT64_MAX would be weaker here: its low 32 bits give -1, which a range check refuses even after a truncation.

Negative values need the same care. For `createStartTime` I store -2^32 + 100, which would turn into 100 if it were cut. It is negative at full width, so the expected start is 0. For `money` I use -2^32 + 800 and not + 500, because 500 is also the value a refused amount falls back to, and the two outcomes would look alike. The `saveNeetNum` row uses 2^32 + 1, which would load one NEET if it were cut, while a refusal leaves the house empty.

I leave out a row with a valid start beyond the int range. The table's saves are dated by the fixture's clock, so such a start would lie far in the future, and whether the load keeps it is a separate question that still has to be checked. The round trip covers valid large starts with a clock that agrees with them. The game code itself needs no change for any of this. The only other addition is `<cstdint>`, because the file now names `int64_t` itself.

@@ -2,6 +2,7 @@
 // edited or damaged save loading safely.
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -203,6 +204,42 @@
     }
 }
 
+// From 19 January 2038 on, the clock's seconds no longer fit an int. The first date puts that limit
+// between the window's start and the save; at the second both are past it.
+TEST_F(SaveLoad, ClockValuesPastTheIntRangeComeBackWhole) {
+    for (const int64_t saved : {int64_t{INT_MAX} + 50, int64_t{5000000000}}) {
+        SCOPED_TRACE(testing::Message() << "saved at " << saved);
+        UseFolder(NewFolder());
+        now_ = saved - 100;
+        Load();
+        gm()->SetCreateStartTime();
+        gm()->SetCanCreateNeet(true);
+        gm()->SetCreateTimeMax(1800);
+        for (int i = 0; i < 6; ++i) gm()->AddCreateNeetCount();
+        const Neet lodger{16, 2, 1.75f};
+        PutNeet(0, lodger);
+        now_ = saved;
+        gm()->DataSave();
+        // The int getter would clamp these, so they are read at full width.
+        EXPECT_EQ(store()->getInteger64ForKey("createStartTime"), saved - 100);
+        EXPECT_EQ(store()->getInteger64ForKey("saveTime"), saved);
+
+        Kill();
+        now_ += 5;
+        Load();
+        EXPECT_EQ(gm()->GetCreateStartTime(), saved - 100);
+        EXPECT_EQ(gm()->GetCreateTimeMax(), 1800);
+        EXPECT_TRUE(gm()->GetCanCreateNeet());
+        // Only 5 s away. A save time clamped to an int would make it 55 s or decades, and NEETs
+        // would arrive.
+        EXPECT_EQ(gm()->GetCreateNeetCount(), 7);
+        EXPECT_EQ(CountNeets(), 1);
+        ExpectFirstNeets({lodger});
+        EXPECT_EQ(gm()->GetNeetPtr(0)->GetKareTime(), 0.0f);
+        Abandon();
+    }
+}
+
 // Five slots are filled and two must be written. The other three are dropped for different
 // reasons: no life left, marked for deletion, and defeated but still on screen.
 TEST_F(SaveLoad, OnlyTheNeetsStillInTheHouseAreWritten) {
@@ -262,7 +299,10 @@
 
 // A base save that loads cleanly, then one key edited.
 TEST_F(SaveLoad, AnEditedSaveLoadsEveryFieldInRange) {
-    using Get = std::function<int()>;
+    // 64-bit, so that the window's start is compared as the game holds it.
+    using Get = std::function<int64_t()>;
+    // Adding or subtracting this leaves the low 32 bits of a value as they are.
+    const int64_t wrap = int64_t{1} << 32;
     // The getters call gm() when they run, not when the table is built, so each one reads the
     // state left by its own case's Load(). Enums are cast to int to share one signature.
     const Get zukanPage = [] { return gm()->GetZukanPage(); };
@@ -286,9 +326,9 @@
     const Get neets = [] { return CountNeets(); };
     struct Case {
         const char* key;
-        int stored;
+        int64_t stored;
         Get loaded;
-        int expected;
+        int64_t expected;
         // True when a log line must name the key; false demands that no line does.
         bool logged;
     };
@@ -336,6 +376,17 @@
         {"createTimeMax", 28800, length, 28800, false},
         {"saveNeetNum", 51, neets, 0, true},
         {"saveNeetNum", -1, neets, 0, true},
+        // Beyond the int range. Cut to 32 bits, each of these would pass for a valid value, so a
+        // load that truncates would take it without a word.
+        {"zukanPage", wrap + 8, zukanPage, 1, true},
+        {"equipWeapon", wrap + 4, weapon, 0, true},
+        {"socialReturnLevel", wrap + 99, level, 1, true},
+        {"diaryNum", wrap + 16, diaryNum, 0, true},
+        {"money", -wrap + 800, money, 500, true},
+        {"createNeetCount", wrap + 7, count, 1, true},
+        {"createStartTime", -wrap + 100, start, 0, true},
+        {"createTimeMax", wrap + 900, length, 0, true},
+        {"saveNeetNum", wrap + 1, neets, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " = " << c.stored);
@@ -344,7 +395,7 @@
         WriteSave({false, 0, 0, 1, static_cast<int>(now_), {{2, 3, 0.0f}, {5, 4, 0.0f}}});
         // The edit comes after WriteSave(), which lays down the complete valid save; the other way
         // round it could be overwritten.
-        store()->setIntegerForKey(c.key, c.stored);
+        store()->setInteger64ForKey(c.key, c.stored);
         store()->flush();
         std::vector<std::string> lines;
         engine::setLogSink([&](const std::string&, const std::string& line) { lines.push_back(line); });
